Importing a metadata table replaces everything the case held about its texts, yet the log entry gives only the number of rows and how many have a role. A reviewer cannot tell from the log that a questioned text became known, that a text lost its role, or that a column went away. The import's log entry should also say which earlier roles were changed or lost, which earlier columns were dropped, and how many earlier values in the remaining columns were changed or cleared. An import that replaces nothing should read as it does today.

An import is the most destructive thing that happens to a case's metadata. storeMetadata deletes all rows of metadata_columns and metadata_values and resets role and metadata_row on every text before it inserts what the new table holds. Whatever the new table does not repeat is gone.

The log entry for that import says very little. Its details are built from m.rows.size() and withRole alone, followed by the text that lockNote returns. Both counts describe the new table, and neither says anything about the state it replaced. The subject is the SHA-256 of the new table's CSV text, which identifies the new table but again not the old one.

setRole, in contrast, logs the name of the text with its role before and after. So one role changed by hand leaves a precise trace, while the same change made through an import disappears into a count. For an audit log that is the wrong way round, because an import can change many roles at once. lockNote probably covers part of this once the questioned texts are locked, since the header describes it as listing differences from the lock, but it is empty before a lock.

The old state has to be read before storeMetadata runs, because afterwards it no longer exists. I call metadata() right after the transaction has begun, so the state I compare with is the one this import replaces. setRole already reads metadata() inside its own transaction, so this is an established pattern in the class. The cost is that an import now fails if the earlier metadata cannot be read. I accept that, because the entry could not be truthful otherwise, and an SQLite failure there would probably stop the writes as well.

I considered comparing in SQL, with the old rows copied aside before the delete. That would put a second reading of roles and columns next to the one metadata() already provides, and the two could drift apart. Comparing two Metadata values is plain code without new statements, and it uses the same valueColumns() that defines what a row's values stand for.

For roles, I go through the earlier rows and skip those with Role::None. For each of the others I look up the text in the new table, and a text without a row there counts as having no role, which is what the UPDATE in storeMetadata leaves it with. If the role differs, the entry gains a line with the name and both roles. The wording comes from a small helper that setRole uses too, so both entries describe a role change in the same words, and setRole's own text stays the same.

I do not list texts that gain a role where they had none. Nothing is lost in that case, and the count of rows with a role already reflects it. It also matters for the first import into a new case, where every role in the table would otherwise be listed as a change. With no earlier roles and no earlier value columns, the first import's entry stays exactly as it is now.

For the other columns, I match by name and not by position, because a new table may hold the same columns in another order. An earlier value column that the new header lacks is reported as dropped, with the number of non-empty values it held. A column that stays is reported only if at least one non-empty earlier value is now different or empty. I give counts there and not the values themselves, since values are free text and could make the entry very long, whereas roles have short fixed names.

Take a case whose header is file, role, date, where a.txt is questioned with date 1998 and b.txt is known with date 1999. The user imports a table with only file and role and one row, a.txt as known. Today, without a lock, the details read "1 row, 1 with a role", and nothing shows that a.txt was questioned or that b.txt ever had a role. With the change, that first line is followed by "earlier role replaced: a.txt: questioned to known", "earlier role replaced: b.txt: known to no role" and "earlier column dropped: date (2 values)".

If the user instead imports the same table again with only the date of b.txt corrected to 2000, the details today read "2 rows, 2 with a role", the same as for the import before it. The new entry keeps that line and adds "earlier values replaced: date (1 value)". Importing an identical table adds no line at all, so its details stay as they are today.

Each of these facts goes on its own line after the counts. The note from lockNote is still appended last, and the header says that each of its lines also comes after a line end, so the two parts fit together. Names and column titles go through recordField, as the name in setRole's entry already does, so a tab or line end inside a name cannot make one line look like two. The details are free text in the log, so no stored format changes, and earlier entries keep their hashes.

Looking up each earlier text by scanning the new rows would be quadratic for a large folder, and the values would repeat that scan for every column. I therefore index the new rows once by their name bytes. If a hand-built Metadata names a text twice, the later row wins in the index, because the upsert in storeMetadata also lets the later row overwrite role and metadata_row. Tables that come through parseMetadata cannot contain such a repeat, as it refuses a file listed twice.

Two smaller cases need care. A row in a hand-built Metadata may have fewer values than its header has value columns, so the comparison checks the index before reading and treats a missing value as cleared. Earlier rows do not have that problem, because metadata() sizes them from the header. An earlier column that is dropped while holding no values is still reported, with "(0 values)", because the column itself was part of the table.

A test should import one table over another and check the full details for a changed role, a role lost because the text has no row, a dropped column and a changed value. It should also check that a first import, a repeated import and an import that only reorders the columns add no lines. Finally, it should check that setRole's entry keeps its wording. An existing test that compares the exact details of a second import would need a look, though I expect most of them import into a fresh case.

@@ -1,7 +1,10 @@
 // The texts' roles and metadata in the case file: the header in metadata_columns, each row's
-// role and place in texts, the values of its other columns in metadata_values.
+// role and place in texts, the values of its other columns in metadata_values. The log entry of
+// an import says what of the earlier metadata it replaced.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/sha256.h"
 #include "casefile/case_file.h"
@@ -18,6 +21,76 @@
 
 std::string roleWords(Role role) {
     return role == Role::None ? "no role" : std::string(roleName(role));
+}
+
+// A change of one text's role as the log words it: "a.txt: questioned to no role".
+std::string roleChangeWords(std::string_view nameBytes, Role before, Role after) {
+    return recordField(nameBytes) + ": " + roleWords(before) + " to " + roleWords(after);
+}
+
+// "1 row", "3 rows".
+std::string countWords(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of a table by their exact name bytes, which the table must outlive.
+using RowsByName = std::unordered_map<std::string_view, const MetadataRow*>;
+
+RowsByName rowsByName(const Metadata& m) {
+    RowsByName rows;
+    rows.reserve(m.rows.size());
+    for (const MetadataRow& row : m.rows) {
+        // Of two rows with one name the later counts, as it does when they are stored.
+        rows.insert_or_assign(row.nameBytes, &row);
+    }
+    return rows;
+}
+
+// The row of a text, or nullptr for a text the table leaves out.
+const MetadataRow* rowOf(const RowsByName& rows, std::string_view nameBytes) {
+    const auto found = rows.find(nameBytes);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// A line for each text that had a role and now has another or none. A text given its first role
+// loses nothing and is not named.
+std::string replacedRoles(const Metadata& before, const RowsByName& after) {
+    std::string lines;
+    for (const MetadataRow& row : before.rows) {
+        const MetadataRow* now = rowOf(after, row.nameBytes);
+        const Role role = now != nullptr ? now->role : Role::None;
+        if (row.role != Role::None && role != row.role) {
+            lines += "\nearlier role replaced: " + roleChangeWords(row.nameBytes, row.role, role);
+        }
+    }
+    return lines;
+}
+
+// A line for each earlier value column that is dropped, with the values it held, and for each
+// one that stays but has values changed or cleared, with their number. Columns are matched by
+// name, so their order does not matter; empty values are not counted.
+std::string replacedValues(const Metadata& before, const Metadata& after, const RowsByName& rows) {
+    const std::vector<std::string> earlier = before.valueColumns();
+    const std::vector<std::string> columns = after.valueColumns();
+    std::string lines;
+    for (std::size_t c = 0; c < earlier.size(); ++c) {
+        const auto found = std::find(columns.begin(), columns.end(), earlier[c]);
+        const bool dropped = found == columns.end();
+        const auto k = static_cast<std::size_t>(found - columns.begin());
+        std::size_t lost = 0;
+        for (const MetadataRow& row : before.rows) {
+            const std::string& value = row.values[c];
+            const MetadataRow* now = rowOf(rows, row.nameBytes);
+            const bool kept = !dropped && now != nullptr && k < now->values.size() &&
+                              now->values[k] == value;
+            lost += !value.empty() && !kept ? 1 : 0;
+        }
+        if (dropped || lost > 0) {
+            lines += dropped ? "\nearlier column dropped: " : "\nearlier values replaced: ";
+            lines += recordField(earlier[c]) + " (" + countWords(lost, "value") + ")";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
 std::optional<Error> CaseFile::storeMetadata(const Metadata& m) {
     // Clears all columns and values, and every text's role and row link, so texts not in `m` lose
     // them. Both callers hold a transaction, so this clearing is undone if a later insert fails.
+    // A caller that logs what was replaced must read it before this.
     if (auto failed = db_.execute("DELETE FROM metadata_columns; DELETE FROM metadata_values; "
                                   "UPDATE texts SET role = '', metadata_row = NULL")) {
         return failed;
@@ -119,17 +193,26 @@
     if (transaction.error()) {
         return transaction.error();
     }
+    // The earlier metadata is read first, as storing the new clears it.
+    const Result<Metadata> before = metadata();
+    if (!before.ok()) {
+        return before.error();
+    }
     if (auto failed = storeMetadata(m)) {
         return failed;
     }
-    // Example: 3 rows, 2 of which have a role, give the details "3 rows, 2 with a role".
+    // Example: 3 rows, 2 of which have a role, open the details with "3 rows, 2 with a role".
     std::size_t withRole = 0;
     for (const MetadataRow& row : m.rows) {
         withRole += row.role != Role::None ? 1 : 0;
     }
-    const std::string details = std::to_string(m.rows.size()) +
-                                (m.rows.size() == 1 ? " row, " : " rows, ") +
-                                std::to_string(withRole) + " with a role";
+    // What the import replaced follows, each on a line of its own; nothing when it replaced
+    // nothing, as for a case's first import.
+    const RowsByName rows = rowsByName(m);
+    const std::string details = countWords(m.rows.size(), "row") + ", " +
+                                std::to_string(withRole) + " with a role" +
+                                replacedRoles(before.value(), rows) +
+                                replacedValues(before.value(), m, rows);
     // With no run given, the note compares only this metadata with the lock.
     const Result<std::string> note = lockNote(m, nullptr);
     if (!note.ok()) {
@@ -172,8 +255,7 @@
     }
     // Example: a text that had no role and is given one reads `name: no role to <role name>`,
     // followed by any lines lockNote adds.
-    const std::string details =
-        recordField(nameBytes) + ": " + roleWords(before) + " to " + roleWords(role) + note.value();
+    const std::string details = roleChangeWords(nameBytes, before, role) + note.value();
     if (auto failed = append(AuditAction::RoleChanged, details, {})) {
         return failed;
     }
